page-host promises that exit status 1 names every difference, but one bad export can break that promise. If filling a window, drawing the PDF or writing a file raises, the whole run ends there: the remaining exports are not printed, and the differences already found are lost. An exception from LibExit loses them too.

Such a failure should be reported as that export's difference, or as LibExit's, while the other exports are still printed and compared. A file of tarok-host's that cannot be read should be reported as unreadable, not as differing pages or a blank status.

The usage comment at the top promises that exit status 1 names every difference. The loop over page.exports does not keep that promise, because much of what it does for one export can throw, and nothing inside the loop catches it.

The throwing steps are easy to find. Beginning the transaction throws "cannot begin a transaction", and callExport throws when dlsym finds no symbol. writeFile throws "cannot write" with the path. The exec and count helpers and the two fill functions probably throw as well. From the rest of the program I know that pdfDocument raises std::runtime_error when a PDF cannot be drawn. The only exceptions turned into a result today are those the print export itself raises, inside callExport.

Take a run over three exports where the first has differing text pages and the second cannot have its window filled. Under the present lines the first adds its message to differences, and the second throws out of the loop. The third is never printed. The first one's message goes down with the list, which is probably only written out after the loop. The person running it sees one error and has to repair it before learning about anything else.

There is a second consequence. session.rollback() is an ordinary statement after the printing, so an exception skips it. That hardly matters today, because the run is over anyway. Once the loop carries on after a failure it matters a great deal: the next export would try to begin a transaction on a session that still has one open, and its rows in TAROK.CLAUSULA_IN would still be there. Carrying on therefore needs a rollback that happens however the print ends.

For that I want a small struct, RolledBack, which begins the transaction in its constructor and rolls back in its destructor. The alternative is a second session.rollback() in a catch clause, but then the two ways out have to be kept in step by hand. If the constructor throws, its destructor does not run, which is right because no transaction was begun.

The printing half of the loop body moves into a function of its own, printExport, which holds the RolledBack object as its first local. The windows are declared after it, so they are destroyed before the rollback, which is the order the present code has with its inner blocks. I considered wrapping the whole loop body in one try instead. That would be shorter, but a failure would then skip the line that gives the export, the orders and the status, as well as the positions the report refused. With the try around the call alone, refused lives in the loop and is still there to be printed after a raise.

A caught exception becomes the outcome, written as the export's name, a colon and the message. That matches what printOne appears to return for an export that raised, so I expect the comparison half to take it as a difference without being taught anything new; that is the one thing to check further down the loop. In the example, the second export now gives its own message, the third is printed and compared, and the first one's difference is still in the list at the end.

Because the outcome now starts with the export's name, the message for a missing symbol would say the name twice. callExport therefore says "the library has no such export", and the prefix supplies the rest.

Writing is the other throwing step, and it lies outside the printing half. An unwritable file in MINE says nothing about whether the pages are right, because the comparison works on the bytes in memory. So writeFile returns whether it succeeded, and the loop adds "cannot write" with the path under the export's name and still compares. If MINE is full or read-only, this gives a message for each file, which is repetitive but true, and the comparison results come with it.

readFile has the opposite weakness: it hides failure. It returns an empty QByteArray when the file cannot be opened, which is the same as what it returns for an empty file. If THEIRS lacks an export's .txt, the present lines report that the text pages differ from tarok-host's and point to this host's own file, which sends the reader looking for a layout fault that may not exist. An absent .status makes the printed line end in a blank. And if this host's own bytes were ever empty, an absent file would even compare as equal.

I make readFile return std::optional<QByteArray>, so that an unreadable file and an empty one are distinct. An absent .txt then gives "tarok-host's text pages are unreadable" with the path in THEIRS, and the PDF gets the same treatment. For the status I put the word "unreadable" where the status text goes, so the existing line reads sensibly. It can never equal the "0" or "3" that tarok-host writes, so it cannot pass as agreement. The alternative was to let readFile throw, but then one absent file would hide the result of the others for that export.

LibExit is the last place where the list can be lost. The host contract says that every export may raise a std::exception to its caller, and that includes the frame exports. LibExit runs when all comparisons are done, so a raise there throws away a complete result. I catch it and add it to differences under the name LibExit. The exception object is gone before dlclose, which is important if its type belongs to the library.

Failures before the loop, such as a session that does not open or a DBSync that raises, should still end the run. Nothing has been compared at that point and no export could be printed, so there is nothing to save. A run in which all exports agree prints the same lines as now, since the messages for real mismatches keep their words and the printing steps keep their order.

A check of this should pin down four situations. With the .txt of one export taken out of THEIRS, the run should exit with 1, call that file unreadable and still report the later exports. With a .status taken out, the line should end in "unreadable". With MINE not writable, the comparisons should still appear beside the write failures. With one fill made to fail, the exports after it should print as they do in a clean run, which also proves the rollback.

@@ -8,7 +8,8 @@
 //   prints every export of the page for ORDERS (N[,N...]) on the stand-in database in DB, each
 //   in a transaction rolled back after it, and compares with THEIRS/EXPORT.txt, .pdf and
 //   .status (what tarok-host print gave for the same export and orders: its exit status);
-//   writes its own pages into MINE. Exit status 1 names every difference.
+//   writes its own pages into MINE. Exit status 1 names every difference; an export that cannot
+//   be printed or compared is one of them, and the others are printed all the same.
 #include "LibraryPage.h"
 #include "PageWindows.h"
 #include "frame/HostContract.h"
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <dlfcn.h>
+#include <optional>
 #include <set>
 
 using tarok::dotmatrix::TRDprint;
@@ -51,17 +53,20 @@
             throw std::runtime_error(("docs/library.md's exports' table lacks " + name).toStdString());
 }
 
-QByteArray readFile(const QString& path)
+// The file's bytes; no value when it cannot be read, so that it never passes for an empty file.
+std::optional<QByteArray> readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeFile(const QString& path, const QByteArray& bytes)
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// False when the file cannot be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A PDF without what differs from one drawing to the next: its dates and its identifiers
@@ -115,7 +120,7 @@
 {
     const auto print = reinterpret_cast<void (*)(Window**)>(dlsym(library, name.toLatin1().constData()));
     if (!print)
-        throw std::runtime_error("the library has no export " + name.toStdString());
+        throw std::runtime_error("the library has no such export");
     Window* variavel = &window;
     BoxAnswerer boxes;
     Printed p;
@@ -171,6 +176,45 @@
     return q.value(0).toInt();
 }
 
+// A transaction that is rolled back however the print in it ends.
+struct RolledBack {
+    QSqlDatabase& session;
+    explicit RolledBack(QSqlDatabase& s) : session(s)
+    {
+        if (!session.transaction())
+            throw std::runtime_error("cannot begin a transaction");
+    }
+    ~RolledBack() { session.rollback(); }
+    RolledBack(const RolledBack&) = delete;
+    RolledBack& operator=(const RolledBack&) = delete;
+};
+
+// Prints one export for the orders, in a transaction of its own, on the window of its family;
+// gives printOne's outcome. What the reports refused is kept in refused also when this throws.
+QString printExport(void* library, QSqlDatabase& session, const LibraryPage& page, const PageExport& e,
+                    const QString& orders, bool& withoutProducts, QStringList& refused, QString& pages,
+                    QByteArray& pdf)
+{
+    RolledBack transaction(session);
+    exec(session, "DELETE FROM TAROK.CLAUSULA_IN WHERE CHAVE = 0");
+    for (const QString& order : orders.split(QLatin1Char(',')))
+        exec(session, "INSERT INTO TAROK.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, " + QString::number(order.toLongLong()) + ")");
+    withoutProducts = count(session, "SELECT COUNT(*) FROM TAROK_MAT.NOTA_SAIDA N "
+        "JOIN TAROK_VEN.ITEM_SAIDA_PRODUTO I ON I.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA "
+        "WHERE N.SEQUENCIAL_PEDIDO IN (SELECT NUMERO FROM TAROK.CLAUSULA_IN WHERE CHAVE = 0)") == 0;
+    if (e.family == QLatin1String("standalone")) {
+        TF_CertificadoInspecaoAvulsa window;
+        fillStandaloneWindow(window, session, page);
+        openAt(window.RDprint1, e.rdprint1, refused);
+        return printOne(library, e, window, pages, pdf);
+    }
+    TF_CertificadoInspecao window;
+    fillCertificateWindow(window, session, page, e.family);
+    openAt(window.RDprint1, e.rdprint1, refused);
+    openAt(window.RDprint2, e.rdprint2, refused);
+    return printOne(library, e, window, pages, pdf);
+}
+
 int printAll(const QString& dbDir, const LibraryPage& page, const QString& orders, const QString& theirs,
              const QString& mine)
 {
@@ -187,32 +231,19 @@
         reinterpret_cast<decltype(&DBSync)>(dlsym(library, "DBSync"))(0, reinterpret_cast<uintptr_t>(&session), 0);
         QDir().mkpath(mine);
         for (const PageExport& e : page.exports) {
-            if (!session.transaction())
-                throw std::runtime_error("cannot begin a transaction");
-            exec(session, "DELETE FROM TAROK.CLAUSULA_IN WHERE CHAVE = 0");
-            for (const QString& order : orders.split(QLatin1Char(',')))
-                exec(session, "INSERT INTO TAROK.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, " + QString::number(order.toLongLong()) + ")");
-            const bool withoutProducts = count(session, "SELECT COUNT(*) FROM TAROK_MAT.NOTA_SAIDA N "
-                "JOIN TAROK_VEN.ITEM_SAIDA_PRODUTO I ON I.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA "
-                "WHERE N.SEQUENCIAL_PEDIDO IN (SELECT NUMERO FROM TAROK.CLAUSULA_IN WHERE CHAVE = 0)") == 0;
             QString pages, outcome;
             QByteArray pdf;
             QStringList refused;
-            if (e.family == QLatin1String("standalone")) {
-                TF_CertificadoInspecaoAvulsa window;
-                fillStandaloneWindow(window, session, page);
-                openAt(window.RDprint1, e.rdprint1, refused);
-                outcome = printOne(library, e, window, pages, pdf);
-            } else {
-                TF_CertificadoInspecao window;
-                fillCertificateWindow(window, session, page, e.family);
-                openAt(window.RDprint1, e.rdprint1, refused);
-                openAt(window.RDprint2, e.rdprint2, refused);
-                outcome = printOne(library, e, window, pages, pdf);
+            bool withoutProducts = false;
+            // What goes wrong with one export is its outcome; the others are printed all the same.
+            try {
+                outcome = printExport(library, session, page, e, orders, withoutProducts, refused, pages, pdf);
+            } catch (const std::exception& x) {
+                outcome = e.name + ": " + QString::fromUtf8(x.what());
             }
-            session.rollback();
-
-            const QString status = QString::fromLatin1(readFile(theirs + "/" + e.name + ".status")).trimmed();
+
+            const std::optional<QByteArray> statusFile = readFile(theirs + "/" + e.name + ".status");
+            const QString status = statusFile ? QString::fromLatin1(*statusFile).trimmed() : QStringLiteral("unreadable");
             std::printf("%s (orders %s): %s; tarok-host's status %s\n", qPrintable(e.name), qPrintable(orders),
                         qPrintable(outcome), qPrintable(status));
             for (const QString& r : refused)
@@ -231,14 +262,28 @@
                         + (e.abortsWithoutProducts ? "aborts" : "prints") + " on orders without";
             if (aborted)
                 continue;
-            writeFile(mine + "/" + e.name + ".txt", pages.toUtf8());
-            writeFile(mine + "/" + e.name + ".pdf", pdf);
-            if (pages.toUtf8() != readFile(theirs + "/" + e.name + ".txt"))
+            const QByteArray text = pages.toUtf8();
+            if (!writeFile(mine + "/" + e.name + ".txt", text))
+                differences << e.name + ": cannot write " + mine + "/" + e.name + ".txt";
+            if (!writeFile(mine + "/" + e.name + ".pdf", pdf))
+                differences << e.name + ": cannot write " + mine + "/" + e.name + ".pdf";
+            const std::optional<QByteArray> theirText = readFile(theirs + "/" + e.name + ".txt");
+            if (!theirText)
+                differences << e.name + ": tarok-host's text pages are unreadable (" + theirs + "/" + e.name + ".txt)";
+            else if (text != *theirText)
                 differences << e.name + ": the text pages differ from tarok-host's (" + mine + "/" + e.name + ".txt)";
-            if (withoutStamps(pdf) != withoutStamps(readFile(theirs + "/" + e.name + ".pdf")))
+            const std::optional<QByteArray> theirPdf = readFile(theirs + "/" + e.name + ".pdf");
+            if (!theirPdf)
+                differences << e.name + ": tarok-host's PDF is unreadable (" + theirs + "/" + e.name + ".pdf)";
+            else if (withoutStamps(pdf) != withoutStamps(*theirPdf))
                 differences << e.name + ": the PDF differs from tarok-host's (" + mine + "/" + e.name + ".pdf)";
         }
-        reinterpret_cast<decltype(&LibExit)>(dlsym(library, "LibExit"))();
+        // It may raise as any export may; the differences found so far are still to be named.
+        try {
+            reinterpret_cast<decltype(&LibExit)>(dlsym(library, "LibExit"))();
+        } catch (const std::exception& x) {
+            differences << "LibExit: " + QString::fromUtf8(x.what());
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("page-host"));
     dlclose(library);
